When an officer picks the receiver of a property record that is still being edited with a changed storage location, or is new, saving the release leaves the location counts wrong. The counts must follow the record. A quietly aborted save must not add an "Operation aborted" warning.

The PROPRELTO branch of AppendFromMNIForPropertyRelease fills in the receiver, sets PROPRELEASE and calls row->post() on qryProperty. Screens edit that dataset directly, so the record may already be in edit or insert state with a storage location nobody has counted yet. Calling edit() on such a row probably keeps the pending values, and post() then stores them along with the release. The module's rule is that a location's ONLOC changes together with the record, and PostPropertyRec is the member that does both in one transaction. The bare post() skips it.

Take a record stored at location 3, where ONLOC is 4, and changed on screen to location 7, where ONLOC is 1 and there is room. Today, picking a receiver stores the record at 7 while the counts stay 4 and 1. A later delete would then give back a place at 7 that was never taken. With PostPropertyRec the counts become 3 and 2. A record whose location is unchanged should keep its counts as they are.

I prefer PostPropertyRec to calling SubtractFromLocation and IncrementContainersInUse here, because that would repeat the rule and need its own transaction. The item branch keeps its plain post(), since ONLOC counts records and not items. PostPropertyRec raises its failures and leaves the row in edit, which suits the existing cleanup that cancels an open edit.

The counting members do show their own failure and then raise db::Abort. That type derives from std::exception, so the present handler would show a second warning starting with "Operation aborted". A separate db::Abort handler therefore cancels the open edit, closes person and returns false without a box. It also covers an abort raised by a dataset event in either branch, which is meant to be quiet by convention. A test should pin both counts after a release with a pending location change, and a single message with the row out of edit when the counting fails.

@@ -81,7 +81,10 @@
                     personPart(*person, "MNAME").trimmed();
             row->fieldByName(QStringLiteral("RELEASETONAME"))->setValue(sName);
             row->fieldByName(QStringLiteral("PROPRELEASE"))->setValue(true);
-            row->post();
+            // The screen may already have the record in edit with another storage location, or as a
+            // new record. Those values are saved here too, so the place counted in the location has
+            // to move with the row, which a bare post() would leave undone.
+            PostPropertyRec();
         } else if (sSender == QLatin1String("PROPITEMRELTO")) {
             row = qryPropItems;
             row->edit();
@@ -101,6 +104,12 @@
         }
         person->close();
         return true;
+    } catch (const db::Abort &) {
+        // Whoever raised it has told the user already, as the count of a storage location does, or
+        // means to stay quiet. The open edit is dropped as after any other failure.
+        if (row && row->isEditing()) row->cancel();
+        person->close();
+        return false;
     } catch (const std::exception &e) {
         // The failure may come before edit() or after post(), so only an edit still open is
         // cancelled.
